The small-drive test runs the installer against one drive size, 200 KB, and expects the refusal to say 204800 bytes are available. An installer that always printed that figure would pass too. Please also cover a drive of a different small size, so the tests show that the reported room follows the target drive. The existing 200 KB case must keep its name and its checks.

The present test starts the installer with a 200 KB drive as C:, and waits for a refusal that contains two figures. The required space is read from the installer's image through `StoredRequiredSpace()`, so that part of the expectation follows the build. The available space is the literal `204800`, which is 200 * 1024, and no other drive size is ever tried. The test therefore cannot tell an installer that measures the drive from one that prints a fixed number. The refusal is only useful to a user if its second figure describes the drive in question.

A second size closes that gap. I take 120 KB: it is well below the first size, and 120 * 1024 is 122880, which has six digits like 204800. That matters because the expected text has two spaces after "only". I don't know whether those spaces are literal or come from right-aligning the number, and with six digits both readings give the same text. A size under 100000 bytes would make the test depend on that detail. 122880 is also a multiple of 8192, as 204800 is, so a free-space count in blocks of up to 8 KB still comes out exact.

The whole conversation with the installer is the same for both sizes, so I move it into a function, `ExpectRefusal`, that takes the drive and the expected number of bytes. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. With a shared function, `TheInstallerRefusesItBeforeCopyingAnything` stays as a `TEST_F` and just passes 200 * 1024. The fixture can stay as it is too: the new test shrinks the mounted tmpfs with `MS_REMOUNT` before the installer starts. At that point the drive is still empty, so the smaller limit should be accepted, and an `ASSERT_EQ` on the result stops the test if it isn't.

With 204800, the function waits for the same sentence as today, ending in "only  204800 available". With 122880 it waits for "only  122880 available". An installer with a fixed 204800 passes today; under the new test it would time out in `WaitFor` and fail with the screen in the message. The guard on the required space now compares against the size passed in. For the 200 KB case that is the same comparison as before, and for 120 KB it holds whenever the first one does. The type is `long long`, to match what `std::stoll` returns and avoid a signed/unsigned comparison.

Both cases keep the remaining checks: the required figure has eight characters, the installer ends with "[exit 0]", and `VAULTIX.EXE` is absent from `TAPE` afterwards. The assertions inside the function return only from the function, which is fine because the call is the last statement of each test. The comment above `kDiskette` speaks of a single 200 KB drive and of "the second test", so it has to describe both sizes.

@@ -18,9 +18,9 @@
 using test_support::ShellQuote;
 
 // The tests check the built diskette directory from two sides: the sum of its file sizes against
-// the capacity limit, and the installer's behaviour on a 200 KB drive. The second test reads the
-// space figure out of the installer's own image and expects that same text in the refusal on
-// screen. It needs the right to mount a tmpfs and is skipped without it.
+// the capacity limit, and the installer's behaviour on drives of 200 KB and 120 KB. The installer
+// tests read the required space out of the installer's own image and expect that same text in the
+// refusal on screen. They need the right to mount a tmpfs and are skipped without it.
 const fs::path kDiskette = fs::path(VAULTIX_BUILD_DIR) / "diskette";
 
 TEST(Diskette, FitsA144MegabyteDiskette) {
@@ -62,20 +62,35 @@
   bool mounted_ = false;
 };
 
-TEST_F(SmallDrive, TheInstallerRefusesItBeforeCopyingAnything) {
+// Runs the installer with drive as C: and expects it to refuse, naming available as the free bytes,
+// and to leave the program uncopied. The spacing of the expected text is for a six-digit figure.
+void ExpectRefusal(const fs::path& drive, long long available) {
   const std::string required = StoredRequiredSpace();
   ASSERT_EQ(required.size(), 8u) << required;
   // stoll skips the leading spaces, while the screen check below needs them kept.
-  ASSERT_GT(std::stoll(required), 200 * 1024) << "the product fits the small drive; the test shows nothing";
+  ASSERT_GT(std::stoll(required), available) << "the product fits the small drive; the test shows nothing";
   test_support::TmuxSession session(
       kDiskette.string(), "env DOS_DRIVE_A=" + ShellQuote(kDiskette.string()) + " DOS_DRIVE_C=" +
-                              ShellQuote(directory_.string()) + " VAULTIX_SPEED=0 TERM=xterm-256color ./INSTALL.EXE");
+                              ShellQuote(drive.string()) + " VAULTIX_SPEED=0 TERM=xterm-256color ./INSTALL.EXE");
   ASSERT_TRUE(session.WaitFor("IMPORTANT !!")) << session.Screen();
   session.SendKeys("Enter");
-  ASSERT_TRUE(session.WaitFor("Needs " + required + " bytes - only  204800 available")) << session.Screen();
+  ASSERT_TRUE(session.WaitFor("Needs " + required + " bytes - only  " + std::to_string(available) + " available"))
+      << session.Screen();
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("[exit 0]")) << session.Screen();
-  EXPECT_FALSE(fs::exists(directory_ / "TAPE" / "VAULTIX.EXE"));
+  EXPECT_FALSE(fs::exists(drive / "TAPE" / "VAULTIX.EXE"));
+}
+
+TEST_F(SmallDrive, TheInstallerRefusesItBeforeCopyingAnything) {
+  ExpectRefusal(directory_, 200 * 1024);
+}
+
+// A second size shows that the available figure is the room on the drive and not a fixed text.
+TEST_F(SmallDrive, TheRefusalNamesTheRoomOnTheDrive) {
+  // The drive is still empty, so the mounted tmpfs can shrink.
+  ASSERT_EQ(mount("tmpfs", directory_.c_str(), "tmpfs", MS_REMOUNT, "size=120k"), 0)
+      << "the small tmpfs could not be resized";
+  ExpectRefusal(directory_, 120 * 1024);
 }
 
 }  // namespace
